The HTTP helper's tests only ever meet a server that sends its whole answer at once or says nothing at all. HttpHelper promises that a partial body is never taken for data, yet no check covers an answer that breaks off, stalls midway or arrives in several parts. Please let the test server behave in these ways too. Test that complete bodies come back intact, that unfinished ones count as failures in the blocking and asynchronous calls, that simultaneous requests keep their own answers, and that a redirected GET and a form POST send exactly the expected requests.

The loopback server knows two behaviours. Either answer() writes the status line, the header and the complete body in a single write and calls disconnectFromHost(), or the path is "/silent" and nothing is written. Real servers also do things in between: they send a body in several parts, they lose the connection halfway, or they stop sending while the connection stays open.

That gap matters because of what HttpHelper promises. Its contract says that a failed request gives an empty body, never an error page or a partial body taken for data. The error page half is exercised through "/missing". The partial body half cannot be exercised, because answer() always computes Content-Length from body.size(), so what is announced and what is sent always agree. A helper that returned whatever bytes had arrived before a lost connection would pass today.

I first consider giving answer() an extra length parameter, so that it could announce more than it sends. That covers only one of the cases. A chunked body has no Content-Length, a stalled answer must not close the connection, and a slow answer needs several writes. So I separate the concerns: responseHead() builds the status line and header, sized() builds the length field, and drip() sends a list of pieces with a pause between them and then closes. answer() stays the short way to send a whole answer and uses the same two header functions.

The pauses come from QTimer::singleShot with the socket as context object. The server runs in the same thread as the client, so a sleep would also stop the client from reading, and the parts would probably reach it together. A timer lets the event loop of the blocking calls run between two pieces. If the socket is deleted before a timer fires, the remaining pieces are dropped with it.

The unfinished answers carry a deliberately awkward body. "/cut" announces 18 bytes, sends the 13 bytes of {"answer":42} and closes. "/cut-chunks" sends the same 13 bytes as one complete chunk, but never the closing chunk of size zero. "/stall" announces 18 bytes, sends 13 and keeps the connection open. The partial body is valid JSON on its own, so a helper that let it through would produce a believable document with the answer 42, and a JSON parser would not hide the mistake.

Take a blocking GET of "/cut" as an example. With the present dispatch that path falls to the last branch and gets a 404 with the page {"error":"page"}, so the result is empty only because of the error status. With the new dispatch the status is 200 OK, 13 of 18 bytes arrive and the connection ends. The result must still be empty, but now the missing 5 bytes are the only reason.

The complete bodies are the other side of the same question, because a helper that treated every unusual answer as a failure would be wrong too. "/pieces" announces 7 bytes and sends "pay", "lo" and "ad", and the caller must get "payload". "/chunked" sends chunks of 3 and 4 bytes and gives "payload" as well, without the chunk sizes. "/unsized" has no length at all, and there the close is the regular end of the body. "/bulk" holds each byte value from 0 to 255, repeated 4096 times, which makes 1048576 bytes and would expose any handling of the body as a zero-terminated string.

For the failures I stay careful about the error text. A stalled answer should probably be reported as a time-out, but the contract uses "Request timed out" for the case where no answer has come, and here a part of one has. So I require an empty body, a non-empty error string, and the address on the message console. The console is cleared first, so that an entry from an earlier request cannot satisfy the check. In the asynchronous table the new rows expect only the "error" prefix, together with the existing rule of exactly one call.

The JSON variants take no time-out argument and use the default of 30 seconds. Running them against "/stall" would hold up the test for that long, so the JSON check uses only the two paths where the server closes the connection. The blocking GET and POST accept a time-out, so all three unfinished answers can run with 300 ms there.

The server also remembers too little. lastRequest holds the raw bytes of one request, so after a followed redirect nothing shows that "/redirect" was asked for first. I add a list named served with the method and path of each complete request. A GET of "/redirect" should leave "GET /redirect" and "GET /data", and one form POST should leave only "POST /echo". lastRequest stays as it is, because the Content-Type check reads the header in its original spelling.

Simultaneous requests deserve their own check. The asynchronous calls share one network access manager, and a mix-up between replies would only show when answers overlap. I start "/pieces", "/json", "/bulk" and "/missing" together and store each body under its path. The order of arrival is not assumed. Each path must end with its own body, the failed one with an empty body, and the number of callbacks must be four.

Stalled and dripping connections make the lifetime of the sockets more important. The constructor only connects readyRead, so neither the socket nor its entry in pending is cleaned up when a connection ends. I connect disconnected as well, remove the entry and call deleteLater(). Removing the entry matters as soon as sockets are deleted, because a later socket could get the same address and would otherwise inherit leftover bytes.

This cleanup has a consequence for destruction. Members are destroyed in reverse order of declaration, so at present pending goes before server. A socket that is still open when the QTcpServer destroys its children would emit disconnected, and the new handler would then touch a hash that no longer exists. Declaring pending before server keeps the hash alive until the sockets are gone.

The existing test for a missing error callback gains the broken-off answer as a fourth request. It then expects four callbacks, of which three deliver an empty body and one delivers "payload". Nothing that is checked today gets weaker: the redirect still has to give "payload" and the time-out row keeps its full text. The comments that describe the server's behaviour have to change too, since it no longer always closes the connection after a single write.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpHelper against a small HTTP server that runs in the same process on the loopback
- * address. It covers blocking GET and POST, JSON decoding, time-outs, asynchronous callbacks and
- * query-string parsing. LoopbackServer gathers each connection's bytes until the header and the
- * announced body have arrived, records the request, then answers by path and closes the
- * connection. All slots share one server, so lastRequest holds whichever request finished last.
+ * address. It covers blocking GET and POST, JSON decoding, time-outs, bodies that arrive in parts
+ * or stay unfinished, asynchronous callbacks, simultaneous requests and query-string parsing.
+ * LoopbackServer gathers each connection's bytes until the header and the announced body have
+ * arrived, records the request, then answers by path: at once, in pieces, only in part or not at
+ * all. All slots share one server, so lastRequest holds whichever request finished last, and a
+ * slot that looks at the list of served requests clears it first.
  * Asynchronous checks wait for the first callback, then drain queued events and deferred deletions
  * before counting, so that a late second callback would be caught.
  */
@@ -17,13 +19,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using Parameters = QMap<QString, QString>;
 
 namespace {
+// The JSON object of "/json", 13 bytes long. The unfinished answers send it too: it reads as a
+// complete document, so a partial body taken for data would not be stopped by the JSON parser.
+constexpr char AnswerJson[] = R"({"answer":42})";
+
+// The body of "/bulk": each byte value from 0 to 255, 4096 times over, which is 1 MiB.
+QByteArray bulkBody()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    return values.repeated(4096);
+}
+
 // A web server on the loopback address: "/data" answers "payload", "/json" a JSON object,
 // "/redirect" sends to "/data", "/missing" answers 404 with a page, "/echo" answers a POST with
 // its body, and "/silent" never answers.
+// Complete bodies sent in less simple ways: "/bulk" is large and binary, "/pieces" sends
+// "payload" in three parts, "/chunked" in two chunks, and "/unsized" without announcing a length.
+// Unfinished bodies: "/cut" closes before the announced length is reached, "/cut-chunks" closes
+// without the final chunk, and "/stall" stops sending but keeps the connection open.
 class LoopbackServer : public QObject
 {
 public:
@@ -35,8 +55,15 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection in one signal, since several may queue before the
             // slot runs.
-            while (QTcpSocket* socket = server.nextPendingConnection())
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // The entry goes with the socket: a later socket may get the same address and must
+                // not inherit leftover bytes.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    pending.remove(socket);
+                    socket->deleteLater();
+                });
+            }
         });
     }
 
@@ -46,6 +73,8 @@
     }
 
     QByteArray lastRequest;
+    // Method and path of each complete request, such as "GET /data", in order of completion.
+    QList<QByteArray> served;
 
 private:
     void serve(QTcpSocket* socket)
@@ -70,17 +99,42 @@
         if (request.size() < headerEnd + 4 + length)
             return;
         lastRequest = pending.take(socket);
-        // The request line is "METHOD path HTTP/1.1", so the second blank-separated part is the
-        // path; a line without blanks gives an empty path, which falls through to 404.
-        const QByteArray path = lastRequest.split(' ').value(1);
+        // The request line is "METHOD path HTTP/1.1", so the first two blank-separated parts are
+        // the method and the path; a line without blanks gives an empty path, which falls through
+        // to 404.
+        const QList<QByteArray> requestLine = lastRequest.left(lastRequest.indexOf('\r')).split(' ');
+        const QByteArray path = requestLine.value(1);
+        served << requestLine.value(0) + " " + path;
+        respond(socket, path, lastRequest.mid(headerEnd + 4));
+    }
+
+    static void respond(QTcpSocket* socket, const QByteArray& path, const QByteArray& requestBody)
+    {
         if (path == "/data")
             answer(socket, "200 OK", "", "payload");
         else if (path == "/json")
-            answer(socket, "200 OK", "", R"({"answer":42})");
+            answer(socket, "200 OK", "", AnswerJson);
         else if (path == "/redirect")
             answer(socket, "302 Found", "Location: /data\r\n", "");
         else if (path == "/echo")
-            answer(socket, "200 OK", "", lastRequest.mid(headerEnd + 4));
+            answer(socket, "200 OK", "", requestBody);
+        else if (path == "/bulk")
+            answer(socket, "200 OK", "", bulkBody());
+        else if (path == "/pieces")
+            drip(socket, {responseHead("200 OK", sized(7)), "pay", "lo", "ad"});
+        else if (path == "/chunked")
+            drip(socket, {responseHead("200 OK", "Transfer-Encoding: chunked\r\n"), "3\r\npay\r\n", "4\r\nload\r\n",
+                          "0\r\n\r\n"});
+        else if (path == "/unsized")
+            drip(socket, {responseHead("200 OK", ""), "pay", "load"});
+        // The unfinished answers: 13 of 18 announced bytes, or one whole chunk (d is 13 in
+        // hexadecimal) without the final chunk of size 0.
+        else if (path == "/cut")
+            drip(socket, {responseHead("200 OK", sized(18)), AnswerJson});
+        else if (path == "/cut-chunks")
+            drip(socket, {responseHead("200 OK", "Transfer-Encoding: chunked\r\n"), "d\r\n", AnswerJson, "\r\n"});
+        else if (path == "/stall")
+            socket->write(responseHead("200 OK", sized(18)) + AnswerJson);
         else if (path != "/silent")
             answer(socket, "404 Not Found", "", R"({"error":"page"})");
     }
@@ -89,13 +143,39 @@
     {
         // Content-Length and Connection: close tell the client where the body ends; extra headers
         // such as the relative Location go in before the blank line.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+        socket->write(responseHead(status, sized(body.size()) + headers) + body);
         socket->disconnectFromHost();
     }
 
+    // Sends the first piece now and each further one after a pause, then closes the connection.
+    // The socket is the context of the timer, so a deleted socket ends the sending.
+    static void drip(QTcpSocket* socket, QList<QByteArray> pieces)
+    {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty())
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(PauseMs, socket, [socket, pieces] { drip(socket, pieces); });
+    }
+
+    // The status line and the header with its closing blank line; each line in `headers` brings
+    // its own line end.
+    static QByteArray responseHead(const QByteArray& status, const QByteArray& headers)
+    {
+        return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n";
+    }
+
+    static QByteArray sized(qsizetype length)
+    {
+        return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+
+    static constexpr int PauseMs = 20;
+
+    // Declared before the server, and so destroyed after it: sockets that are still open emit
+    // disconnected while the server deletes them, and that handler uses this table.
+    QHash<QTcpSocket*, QByteArray> pending;
     QTcpServer server;
-    QHash<QTcpSocket*, QByteArray> pending;
 };
 
 // A port on which nothing listens.
@@ -143,7 +223,9 @@
         QSignalSpy progress(HttpHelper::Instance(), &HttpHelper::progress);
         QString errors;
         // The redirect is followed to "/data", so the body is the seven bytes "payload".
+        server.served.clear();
         QCOMPARE(HttpHelper::get(server.url("/redirect"), &errors), QByteArray("payload"));
+        QCOMPARE(server.served, (QList<QByteArray>{"GET /redirect", "GET /data"}));
         QVERIFY(errors.isEmpty());
         QVERIFY(!progress.isEmpty());
         // The last progress signal carries 7 as its third argument, the byte count of "payload".
@@ -175,7 +257,10 @@
     {
         // Given as b then a, the fields arrive as "a=1&b=2": the form is written in key order,
         // with the number 2 as its text.
+        server.served.clear();
         QCOMPARE(HttpHelper::post(server.url("/echo"), {{"b", 2}, {"a", "1"}}), QByteArray("a=1&b=2"));
+        // The form is sent once, and as a POST.
+        QCOMPARE(server.served, QList<QByteArray>{"POST /echo"});
         QVERIFY(server.lastRequest.contains("Content-Type: application/x-www-form-urlencoded"));
         // A form decoder reads "+" as a blank: it must arrive encoded, like "&" and "=".
         const QString value = QStringLiteral("1+1 & x=ё");
@@ -189,6 +274,69 @@
         QCOMPARE(HttpHelper::postJson(server.url("/echo"), {{"a", 1}}), QJsonDocument());
     }
 
+    void completeBodiesArriveIntact_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("in pieces") << "/pieces" << QByteArray("payload");
+        QTest::newRow("chunked") << "/chunked" << QByteArray("payload");
+        QTest::newRow("ended by the close") << "/unsized" << QByteArray("payload");
+        QTest::newRow("large and binary") << "/bulk" << bulkBody();
+    }
+
+    void completeBodiesArriveIntact()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QString errors;
+        QCOMPARE(HttpHelper::get(server.url(path), &errors), body);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(HttpHelper::post(server.url(path), {{"a", 1}}), body);
+
+        // The asynchronous GET delivers the body in one call, not part by part.
+        QList<QByteArray> bodies;
+        HttpHelper::getAsync(server.url(path), [&](const QByteArray& received) { bodies << received; });
+        QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 10000);
+        settle();
+        QCOMPARE(bodies, QList<QByteArray>{body});
+    }
+
+    void unfinishedBodiesAreFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cut off") << "/cut";
+        QTest::newRow("no final chunk") << "/cut-chunks";
+        QTest::newRow("stalled") << "/stall";
+    }
+
+    void unfinishedBodiesAreFailures()
+    {
+        QFETCH(QString, path);
+        const QString url = server.url(path);
+        // Cleared so that only this request can have put the address on the console.
+        GlobalConsole::ClearText();
+        QString errors;
+        QElapsedTimer waited;
+        waited.start();
+        // The status is 200 and 13 bytes do arrive, but they are not the whole body.
+        QVERIFY(HttpHelper::get(url, &errors, 300).isEmpty());
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(GlobalConsole::currentText().contains(url));
+        QVERIFY(HttpHelper::post(url, {{"a", 1}}, 300).isEmpty());
+    }
+
+    void unfinishedJsonGivesAnEmptyDocument()
+    {
+        // What arrives would parse as {"answer":42}. "/stall" is left out because the JSON calls
+        // take no time-out and would wait for the default one.
+        const QStringList paths{"/cut", "/cut-chunks"};
+        for (const QString& path : paths) {
+            QCOMPARE(HttpHelper::getJson(server.url(path)), QJsonDocument());
+            QCOMPARE(HttpHelper::postJson(server.url(path), {{"a", 1}}), QJsonDocument());
+        }
+    }
+
     void asynchronousGetCallsExactlyOneCallbackOnce_data()
     {
         QTest::addColumn<QString>("path");
@@ -199,6 +347,10 @@
                                     << "error";
         QTest::newRow("silence") << "/silent"
                                  << "error Request timed out";
+        QTest::newRow("cut off") << "/cut"
+                                 << "error";
+        QTest::newRow("stalled") << "/stall"
+                                 << "error";
     }
 
     void asynchronousGetCallsExactlyOneCallbackOnce()
@@ -222,13 +374,33 @@
         HttpHelper::getAsync(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
                              [&](const QByteArray& body) { bodies << body; });
         HttpHelper::getAsync(server.url("/missing"), [&](const QByteArray& body) { bodies << body; });
-        QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 3, 10000);
+        HttpHelper::getAsync(server.url("/cut"), [&](const QByteArray& body) { bodies << body; });
+        QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 4, 10000);
         settle();
-        QCOMPARE(bodies.size(), 3);
+        QCOMPARE(bodies.size(), 4);
         QVERIFY(bodies.contains("payload"));
-        // Both failures deliver an empty body rather than no callback; the order of arrival is not
-        // assumed.
-        QCOMPARE(bodies.count(QByteArray()), 2);
+        // The three failures deliver an empty body rather than no callback or a partial body; the
+        // order of arrival is not assumed.
+        QCOMPARE(bodies.count(QByteArray()), 3);
+    }
+
+    void simultaneousRequestsKeepTheirOwnAnswers()
+    {
+        // All four are under way at once; "/pieces" is still being sent while others finish.
+        const QMap<QString, QByteArray> answers{
+            {"/pieces", "payload"}, {"/json", AnswerJson}, {"/bulk", bulkBody()}, {"/missing", QByteArray()}};
+        QMap<QString, QByteArray> bodies;
+        int count = 0;
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            HttpHelper::getAsync(server.url(it.key()), [&bodies, &count, path = it.key()](const QByteArray& body) {
+                bodies[path] = body;
+                ++count;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(count, 4, 10000);
+        settle();
+        QCOMPARE(count, 4);
+        QCOMPARE(bodies, answers);
     }
 
     void queryParameters_data()
